The forwarder tests run each BLAS and LAPACK name in their table with a single combination of option letters: gemm only with a transposed left operand, potrf only on the lower triangle, spevd only for eigenvalues. A forwarder that ignores one of these letters, or always passes the same one, still passes. Check every name in that table on a second hand-computed problem in which each side, triangle, transpose, diagonal and job letter takes its other value, including correct eigenvectors where they are requested. The existing expectations must stay as strict as they are.

The comment above the forwarder helpers states the aim: give each argument its own value, so that a swapped or dropped argument changes the result. That works for sizes, scale factors and pointers, which can take arbitrary values. It works less well for option letters, because each letter selects one of two behaviours and each name is called on only one problem. The test therefore sees one of those two behaviours and never the other.

The gap is easy to see in the calls. The gemm helper passes "T" and "N", the gemv helper passes "T", and the syrk helper passes "L" and "T". If a forwarder passed a constant "T" for transa instead of the caller's letter, the gemm row would still produce the same numbers. The swap detection that the comment describes does not help here, since nothing is swapped. The forwarder would simply be wrong for callers that pass the other letter.

The LAPACK names have the same weakness. The potrf comment speaks of a lower Cholesky factor and the lower triangle of the inverse, the trtri comment of a unit lower triangle, and the spevd call passes "N" and "L". So the upper forms of the Cholesky pair, a non-unit trtri and the eigenvector output of spevd have no expectation in these helpers. The eigenvector case matters most to me, because z and ldz have a visible effect only when vectors are requested.

I add one Flipped companion to each helper, with every option letter reversed. For trmm this means going from left, upper, transposed, non-unit to right, lower, untransposed, unit. With the two calls together, every letter has been seen with both values, so a forwarder that fixes any single letter at its original value fails in the second test. I do not need all sixteen trmm combinations for that. A forwarder only passes the letters through, and the combinations themselves are the business of the library behind it.

The alternative would be a naive oracle and loops over random inputs for each routine. That would cover more, but it needs a separate oracle for ten routines, and a mistake in an oracle is harder to spot than a mistake in a few small integers. The helpers already use results that can be worked out by hand, so I keep that approach and pick inputs whose answers are small and exactly representable.

Take gemm as an example. The flipped problem has A = [1 2] with lda 2, B^T given through a 3 by 2 array, alpha 3 and beta 2. The product A*B^T is (15, 18, 21), so c becomes (47, 58, 69). If the forwarder always passed "T" for transa, it would read the padding value 99 as the second entry of op(A), and the first result would be 3*(3 + 99*6) + 2 = 1793 instead of 47. The present call with "T" cannot show this difference.

The trmm case checks the diagonal letter in the same way. The flipped triangle is unit lower with 7 stored on the diagonal, which must not be read. The correct first entry is 3*(1 + 3*4) = 39, while a forwarder stuck on "N" for diag would compute 3*(7*1 + 3*4) = 57. The unread triangle again holds -777 and padding holds 99, so both a wrong uplo and a stray write show up in the returned array.

For Cholesky I use [1 3; 3 10], whose upper factor is [1 3; 0 1] and whose inverse is [10 -3; -3 1]. All of these are integers, so the tolerance in the check is not really needed. If "L" were forced, the factorisation would take -777 as the off-diagonal entry, the second pivot would be negative, and info would no longer be 0. The potri rows start from the known upper factor rather than from the output of potrf, so a fault in one routine is not reported as a fault in the other.

The trtri case needs a non-unit diagonal and still an integer inverse. A diagonal of 0.5, 1 and -1 gives the inverse diagonal 2, 1 and -1, and the off-diagonal entries come out as -4, 3 and -10. If diag were fixed at "U", the stored diagonal would stay at 0.5, 1, -1 and the first entry would be wrong immediately.

Eigenvectors need more care, because their sign is arbitrary. Comparing components directly would tie the test to one library's choice. I compare products within one vector instead: for [3 2; 2 3] the two vectors have equal magnitudes, so twice the product of their components is -1 for eigenvalue 1 and 1 for eigenvalue 5, whichever sign is returned. When vectors are requested, syev overwrites the whole matrix, including the triangle that held -777, so from the matrix that helper returns only the products and one padding entry.

The packed solver has a further trap. At order 2, packed upper and packed lower storage are the same three numbers, so the uplo letter cannot be observed with the matrix [2 1; 1 2] named in the existing comment. The flipped case therefore has order 3, with a third eigenvalue 7 that is decoupled from the first two. Read as lower storage, the same six numbers describe a different matrix. I also size the workspaces for the vector case: order 3 needs 28 reals and 18 integers by the standard rule, and I give it 64 and 32.

In that helper z starts out filled with 99 and has leading dimension 4. If jobz were forced to "N", z would stay as it is, and the first product would be 2*99*99 = 19602 instead of -1. Returning z[3] as well checks that the padding row is not written.

Both tests need the same comparison loop, so I move it into ExpectRows and give the row type a name, ForwarderRow. The size assertion, the 1e-5 tolerance and the failure text stay as they are, so the existing expectations lose nothing. The size assertion now returns from the helper rather than from the test body, but nothing follows the call in either test, so the outcome is the same. The second test has its own name, which tells a reader whether the original letters or the flipped ones failed.

Some comments have to follow. The top of the file promises one hand-computed call per forwarder, and the block above the helpers says that each name runs once, so both must say two. The remark about iteration should mention eigenvectors next to eigenvalues. The new expectations assume only the standard argument lists that the core header declares for these names, so they should hold for any correct BLAS and LAPACK behind them.

@@ -1,5 +1,5 @@
 // Core linear algebra: tridiagonal factor/solve without pivoting and the packed triangular product
-// against oracles written here (residuals, naive loops), and one hand-computed call of every
+// against oracles written here (residuals, naive loops), and two hand-computed calls of every
 // BLAS/LAPACK forwarder.
 #include <gtest/gtest.h>
 
@@ -374,10 +374,12 @@
 
 // Forwarders
 
-// Every forwarded name once, on a problem where each argument has its own value (sizes, leading
+// Every forwarded name twice, on problems where each argument has its own value (sizes, leading
 // dimensions, strides, option letters, alpha and beta), so that a swapped or dropped argument
-// changes the result. The results are small integers worked out by hand; 99 marks padding and -777
-// a triangle that must be neither read nor written. LAPACK calls append their info.
+// changes the result. The Flipped problem gives every option letter its other value, so that a letter
+// the forwarder ignores or fixes changes a result too. The results are small integers worked out by
+// hand; 99 marks padding and -777 a triangle that must not be read, nor written unless eigenvectors
+// replace the matrix. LAPACK calls append their info.
 
 // 2*op(A)*b - c, op(A) = A = [1 2 3; 4 5 6] given transposed (lda 4), b = (7, 8, 9), c = (10, 20).
 template <typename T, typename F>
@@ -388,6 +390,15 @@
   f("T", "N", &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c.data(), &ldc);
   return {c.begin(), c.end()};
 }
+// 3*A*op(B) + 2*c, A = [1 2] (lda 2), op(B) = [3 4 5; 6 7 8] given transposed (ldb 4), c = (1 2 3).
+template <typename T, typename F>
+std::vector<double> GemmFlipped(F f) {
+  std::vector<T> a{1, 99, 2, 99}, b{3, 4, 5, 99, 6, 7, 8, 99}, c{1, 99, 99, 2, 99, 99, 3, 99, 99};
+  const int m = 1, n = 3, k = 2, lda = 2, ldb = 4, ldc = 3;
+  const T alpha = 3, beta = 2;
+  f("N", "T", &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c.data(), &ldc);
+  return {c.begin(), c.end()};
+}
 // 2*A^T*x + y/2, A = [1 4; 2 5; 3 6] (lda 4), x = (1, -1, 2) at stride 2, y = (10, 20) at stride 2.
 template <typename T, typename F>
 std::vector<double> Gemv(F f) {
@@ -397,6 +408,15 @@
   f("T", &m, &n, &alpha, a.data(), &lda, x.data(), &incx, &beta, y.data(), &incy);
   return {y.begin(), y.end()};
 }
+// 3*A*x - y, A = [1 4; 2 5; 3 6] (lda 4), x = (2, 1) at stride 3, y = (1, 2, 3) at stride 2.
+template <typename T, typename F>
+std::vector<double> GemvFlipped(F f) {
+  std::vector<T> a{1, 2, 3, 99, 4, 5, 6, 99}, x{2, 99, 99, 1}, y{1, 99, 2, 99, 3};
+  const int m = 3, n = 2, lda = 4, incx = 3, incy = 2;
+  const T alpha = 3, beta = -1;
+  f("N", &m, &n, &alpha, a.data(), &lda, x.data(), &incx, &beta, y.data(), &incy);
+  return {y.begin(), y.end()};
+}
 // Lower triangle of 2*A^T*A - C, A = [1 4; 2 5; 3 6] (lda 4), C = [1 .; 2 3] (ldc 3).
 template <typename T, typename F>
 std::vector<double> Syrk(F f) {
@@ -406,6 +426,15 @@
   f("L", "T", &n, &k, &alpha, a.data(), &lda, &beta, c.data(), &ldc);
   return {c.begin(), c.end()};
 }
+// Upper triangle of 3*A*A^T + 2*C, A = [1 2 3; 4 5 6] (lda 3), C = [1 2; . 3] (ldc 4).
+template <typename T, typename F>
+std::vector<double> SyrkFlipped(F f) {
+  std::vector<T> a{1, 4, 99, 2, 5, 99, 3, 6, 99}, c{1, -777, 99, 99, 2, 3, 99, 99};
+  const int n = 2, k = 3, lda = 3, ldc = 4;
+  const T alpha = 3, beta = 2;
+  f("U", "N", &n, &k, &alpha, a.data(), &lda, &beta, c.data(), &ldc);
+  return {c.begin(), c.end()};
+}
 // Upper triangle of A + 2*x*x^T, x = (1, 3) at stride 2, A = [1 2; . 3] (lda 3).
 template <typename T, typename F>
 std::vector<double> Syr(F f) {
@@ -415,6 +444,15 @@
   f("U", &n, &alpha, x.data(), &incx, a.data(), &lda);
   return {a.begin(), a.end()};
 }
+// Lower triangle of A + 3*x*x^T, x = (1, 3) at stride 3, A = [1 .; 2 3] (lda 4).
+template <typename T, typename F>
+std::vector<double> SyrFlipped(F f) {
+  std::vector<T> x{1, 99, 99, 3}, a{1, 2, 99, 99, -777, 3, 99, 99};
+  const int n = 2, incx = 3, lda = 4;
+  const T alpha = 3;
+  f("L", &n, &alpha, x.data(), &incx, a.data(), &lda);
+  return {a.begin(), a.end()};
+}
 // 2*B*A - C from the right, A = [1 2; 2 3] given by its lower triangle (lda 3), B = (4 5), C = (10 20).
 template <typename T, typename F>
 std::vector<double> Symm(F f) {
@@ -424,6 +462,17 @@
   f("R", "L", &m, &n, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c.data(), &ldc);
   return {c.begin(), c.end()};
 }
+// 3*A*B + 2*C from the left, A = [1 2; 2 3] given by its upper triangle (lda 2), B = [4 1 0; 5 0 1]
+// (ldb 4), C = [10 1 3; 20 2 4] (ldc 3).
+template <typename T, typename F>
+std::vector<double> SymmFlipped(F f) {
+  std::vector<T> a{1, -777, 2, 3}, b{4, 5, 99, 99, 1, 0, 99, 99, 0, 1, 99, 99},
+      c{10, 20, 99, 1, 2, 99, 3, 4, 99};
+  const int m = 2, n = 3, lda = 2, ldb = 4, ldc = 3;
+  const T alpha = 3, beta = 2;
+  f("L", "U", &m, &n, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c.data(), &ldc);
+  return {c.begin(), c.end()};
+}
 // 2*A^T*b from the left, A = [1 2; 0 3] upper, non-unit (lda 3), b = (4, 5) (ldb 3).
 template <typename T, typename F>
 std::vector<double> Trmm(F f) {
@@ -433,6 +482,16 @@
   f("L", "U", "T", "N", &m, &n, &alpha, a.data(), &lda, b.data(), &ldb);
   return {b.begin(), b.end()};
 }
+// 3*B*A from the right, A = [1 0; 3 1] unit lower (lda 3) with an unread 7 on its diagonal,
+// B = [1 4; 2 5; 3 6] (ldb 4).
+template <typename T, typename F>
+std::vector<double> TrmmFlipped(F f) {
+  std::vector<T> a{7, 3, 99, -777, 7, 99}, b{1, 2, 3, 99, 4, 5, 6, 99};
+  const int m = 3, n = 2, lda = 3, ldb = 4;
+  const T alpha = 3;
+  f("R", "L", "N", "U", &m, &n, &alpha, a.data(), &lda, b.data(), &ldb);
+  return {b.begin(), b.end()};
+}
 // Lower Cholesky factor of [1 2; 2 5] (lda 3), or (given that factor) the lower triangle of the inverse.
 template <typename T, typename F>
 std::vector<double> Potrf(F f, std::vector<T> a = {1, 2, 99, -777, 5, 99}) {
@@ -442,6 +501,15 @@
   a.push_back(static_cast<T>(info));
   return {a.begin(), a.end()};
 }
+// Upper Cholesky factor of [1 3; 3 10] (lda 4), or (given that factor) the upper triangle of the inverse.
+template <typename T, typename F>
+std::vector<double> PotrfFlipped(F f, std::vector<T> a = {1, -777, 99, 99, 3, 10, 99, 99}) {
+  const int n = 2, lda = 4;
+  int info = 99;
+  f("U", &n, a.data(), &lda, &info);
+  a.push_back(static_cast<T>(info));
+  return {a.begin(), a.end()};
+}
 // Inverse of the unit lower triangle [1 0 0; 2 1 0; 3 4 1] (lda 4); its diagonal holds 7, not read.
 template <typename T, typename F>
 std::vector<double> Trtri(F f) {
@@ -449,6 +517,16 @@
   const int n = 3, lda = 4;
   int info = 99;
   f("L", "U", &n, a.data(), &lda, &info);
+  a.push_back(static_cast<T>(info));
+  return {a.begin(), a.end()};
+}
+// Inverse of the non-unit upper triangle [1/2 2 1; 0 1 3; 0 0 -1] (lda 4).
+template <typename T, typename F>
+std::vector<double> TrtriFlipped(F f) {
+  std::vector<T> a{0.5, -777, -777, 99, 2, 1, -777, 99, 1, 3, -1, 99};
+  const int n = 3, lda = 4;
+  int info = 99;
+  f("U", "N", &n, a.data(), &lda, &info);
   a.push_back(static_cast<T>(info));
   return {a.begin(), a.end()};
 }
@@ -469,6 +547,41 @@
   int info = 99;
   f("N", "L", &n, ap.data(), w.data(), z.data(), &ldz, work.data(), &lwork, iwork.data(), &liwork, &info);
   return {w[0], w[1], static_cast<double>(info)};
+}
+
+// Eigenvalues 1 and 5 of [3 2; 2 3] with vectors (1, -1)/sqrt(2) and (1, 1)/sqrt(2), from the lower
+// triangle (lda 4). A vector's sign is free, so twice the product of its components is returned.
+template <typename T, typename F>
+std::vector<double> SyevFlipped(F f) {
+  std::vector<T> a{3, 2, 99, 99, -777, 3, 99, 99}, w(2), work(16);
+  const int n = 2, lda = 4, lwork = 16;
+  int info = 99;
+  f("V", "L", &n, a.data(), &lda, w.data(), work.data(), &lwork, &info);
+  return {w[0], w[1], 2 * a[0] * a[1], 2 * a[4] * a[5], a[2], static_cast<double>(info)};
+}
+// The same block extended by a decoupled eigenvalue 7, packed upper (at order 2 both packings agree).
+template <typename T, typename F>
+std::vector<double> SpevdFlipped(F f) {
+  std::vector<T> ap{3, 2, 3, 0, 0, 7}, w(3), z(12, T(99)), work(64);
+  std::vector<int> iwork(32);
+  const int n = 3, ldz = 4, lwork = 64, liwork = 32;
+  int info = 99;
+  f("V", "U", &n, ap.data(), w.data(), z.data(), &ldz, work.data(), &lwork, iwork.data(), &liwork, &info);
+  return {w[0], w[1], w[2], 2 * z[0] * z[1], 2 * z[4] * z[5], z[10] * z[10], z[3], static_cast<double>(info)};
+}
+
+struct ForwarderRow {
+  const char* name;
+  std::vector<double> got, want;
+};
+
+void ExpectRows(const std::vector<ForwarderRow>& rows) {
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.got.size(), row.want.size()) << row.name;
+    // Eigenvalues and eigenvectors come out of an iteration; everything else is exact.
+    for (size_t i = 0; i < row.want.size(); ++i)
+      EXPECT_NEAR(row.got[i], row.want[i], 1e-5) << row.name << " " << i;
+  }
 }
 
 TEST(Forwarders, EveryNameComputesItsOperation) {
@@ -478,10 +591,7 @@
       eigen{1, 3, 0};
   const std::vector<double> factor_d{1, 2, 99, -777, 1, 99};
   const std::vector<float> factor_s{1, 2, 99, -777, 1, 99};
-  const struct {
-    const char* name;
-    std::vector<double> got, want;
-  } rows[] = {
+  const std::vector<ForwarderRow> rows = {
       {"sgemm", Gemm<float>(zok_blas_sgemm), gemm},
       {"dgemm", Gemm<double>(zok_blas_dgemm), gemm},
       {"xsgemm", Gemm<float>(zok_blas_xsgemm), gemm},
@@ -515,12 +625,54 @@
       {"sspevd", Spevd<float>(zok_lapack_sspevd), eigen},
       {"dspevd", Spevd<double>(zok_lapack_dspevd), eigen},
   };
-  for (const auto& row : rows) {
-    ASSERT_EQ(row.got.size(), row.want.size()) << row.name;
-    // Eigenvalues come out of an iteration; everything else is exact.
-    for (size_t i = 0; i < row.want.size(); ++i)
-      EXPECT_NEAR(row.got[i], row.want[i], 1e-5) << row.name << " " << i;
-  }
+  ExpectRows(rows);
+}
+
+// The same names with every option letter at its other value.
+TEST(Forwarders, EveryNameHonoursTheOtherOptionLetters) {
+  const std::vector<double> gemm{47, 99, 99, 58, 99, 99, 69, 99, 99}, gemv{17, 99, 25, 99, 33},
+      syrk{44, -777, 99, 99, 100, 237, 99, 99}, syr{4, 11, 99, 99, -777, 30, 99, 99},
+      symm{62, 109, 99, 5, 10, 99, 12, 17, 99}, trmm{39, 51, 63, 99, 12, 15, 18, 99},
+      potrf{1, -777, 99, 99, 3, 1, 99, 99, 0}, potri{10, -777, 99, 99, -3, 1, 99, 99, 0},
+      trtri{2, -777, -777, 99, -4, 1, -777, 99, -10, 3, -1, 99, 0}, syev{1, 5, -1, 1, 99, 0},
+      spevd{1, 5, 7, -1, 1, 1, 99, 0};
+  const std::vector<double> factor_d{1, -777, 99, 99, 3, 1, 99, 99};
+  const std::vector<float> factor_s{1, -777, 99, 99, 3, 1, 99, 99};
+  const std::vector<ForwarderRow> rows = {
+      {"sgemm", GemmFlipped<float>(zok_blas_sgemm), gemm},
+      {"dgemm", GemmFlipped<double>(zok_blas_dgemm), gemm},
+      {"xsgemm", GemmFlipped<float>(zok_blas_xsgemm), gemm},
+      {"xdgemm", GemmFlipped<double>(zok_blas_xdgemm), gemm},
+      {"sgemv", GemvFlipped<float>(zok_blas_sgemv), gemv},
+      {"dgemv", GemvFlipped<double>(zok_blas_dgemv), gemv},
+      {"ssyrk", SyrkFlipped<float>(zok_blas_ssyrk), syrk},
+      {"dsyrk", SyrkFlipped<double>(zok_blas_dsyrk), syrk},
+      {"xssyrk", SyrkFlipped<float>(zok_blas_xssyrk), syrk},
+      {"xdsyrk", SyrkFlipped<double>(zok_blas_xdsyrk), syrk},
+      {"ssyr", SyrFlipped<float>(zok_blas_ssyr), syr},
+      {"dsyr", SyrFlipped<double>(zok_blas_dsyr), syr},
+      {"xssyr", SyrFlipped<float>(zok_blas_xssyr), syr},
+      {"xdsyr", SyrFlipped<double>(zok_blas_xdsyr), syr},
+      {"xssymm", SymmFlipped<float>(zok_blas_xssymm), symm},
+      {"xdsymm", SymmFlipped<double>(zok_blas_xdsymm), symm},
+      {"strmm", TrmmFlipped<float>(zok_blas_strmm), trmm},
+      {"dtrmm", TrmmFlipped<double>(zok_blas_dtrmm), trmm},
+      {"xstrmm_4yub", TrmmFlipped<float>(zok_blas_xstrmm_4yub), trmm},
+      {"xdtrmm_4yub", TrmmFlipped<double>(zok_blas_xdtrmm_4yub), trmm},
+      {"4yub_strmm", TrmmFlipped<float>(zok_blas4yub_strmm), trmm},
+      {"4yub_dtrmm", TrmmFlipped<double>(zok_blas4yub_dtrmm), trmm},
+      {"spotrf", PotrfFlipped<float>(zok_lapack_spotrf), potrf},
+      {"dpotrf", PotrfFlipped<double>(zok_lapack_dpotrf), potrf},
+      {"spotri", PotrfFlipped<float>(zok_lapack_spotri, factor_s), potri},
+      {"dpotri", PotrfFlipped<double>(zok_lapack_dpotri, factor_d), potri},
+      {"strtri", TrtriFlipped<float>(zok_lapack_strtri), trtri},
+      {"dtrtri", TrtriFlipped<double>(zok_lapack_dtrtri), trtri},
+      {"ssyev", SyevFlipped<float>(zok_lapack_ssyev), syev},
+      {"dsyev", SyevFlipped<double>(zok_lapack_dsyev), syev},
+      {"sspevd", SpevdFlipped<float>(zok_lapack_sspevd), spevd},
+      {"dspevd", SpevdFlipped<double>(zok_lapack_dspevd), spevd},
+  };
+  ExpectRows(rows);
 }
 
 }  // namespace
